At process exit, the registry waits a fixed time of about one second for a call still running on another thread, then gives up and leaves the write-ahead log behind. Let users set that wait in milliseconds through NX_REGISTRY_EXIT_WAIT_MS, with 0 meaning no waiting. Unset or malformed values should keep one second, and the wait should stay capped at a minute so that exit always finishes.

closeAtExit is what leaves a machine as one file: closing the last connection checkpoints the write-ahead log and removes it. To get there it needs the registry lock, which another thread may still hold. The present loop tries the lock up to 200 times with a 5 ms sleep after each failure, so it gives up after roughly one second and returns without closing anything. That second is written into the loop. A program whose worker thread holds a long nx::registry::Transaction, which keeps the registry lock throughout, may need more time, while a short-lived tool may prefer to exit at once and leave the log to a later connection.

An environment variable suits this better than a setter. The wait happens in an exit handler, the machine itself is already chosen by NX_MACHINE, and the lock wait between processes already has NX_REGISTRY_LOCK_WAIT_MS. I don't want to reuse that second variable, because it budgets waits for other processes' database locks, whereas this wait is for a thread of the same process. I read the new variable inside closeAtExit, so the value in force at exit is the one that counts.

For the loop, I prefer a steady_clock deadline to a configurable number of attempts. An attempt count would have to be derived from the 5 ms pause, and 12 ms would not divide evenly. With a deadline, the lock is tried first and the clock is checked only after a failure. A value of 0 therefore still closes the connection when the lock is free, and returns straight away when it is not. It also means one last try follows the final sleep, which the present loop lacks. The wait can overrun the deadline by about one pause, which is harmless.

Parsing has to be forgiving, since an exit handler has nobody to report an error to. With the variable unset, the wait is 1000 ms, as now to within a few milliseconds. "3000" allows three seconds, where the present code stops after about one whatever the environment says. An empty string, "2s" and "-1" all fall back to 1000 ms. The existing comment promises that the exit never hangs, so I cap the value: "600000" becomes 60000. strtol returns LONG_MAX on overflow, so an absurdly long number ends at the same cap without an errno check. When the wait runs out, the function still returns before it touches the state, so closeAfterEachCall stays unset in that case, as it does today.

A test needs a child process, because the behaviour only shows at exit. One thread can hold a Transaction for about 1.5 seconds while the main thread exits. With "5000" the database should end up as a single file, and with "0" the process should exit well before the transaction ends. A third case should set "0" with no other thread busy and check that the log is still gone, since that pins down that the lock is tried before the deadline is checked.

@@ -21,6 +21,23 @@
 // predefined roots at 0x80000000.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::int64_t kClassesRootId = 5;  // HKLM\SOFTWARE\Classes, see database.cpp
+
+// The exit's wait for a registry call still running on another thread, in milliseconds.
+// The limit keeps a mistyped setting from hanging the exit.
+constexpr long kDefaultExitWaitMs = 1000;
+constexpr long kMaxExitWaitMs = 60000;
+
+// NX_REGISTRY_EXIT_WAIT_MS (0: do not wait), at most the limit; the default when it is
+// unset, negative or not a whole number.
+std::chrono::milliseconds exitWait() {
+  long ms = kDefaultExitWaitMs;
+  if (const char* text = std::getenv("NX_REGISTRY_EXIT_WAIT_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (end != text && *end == '\0' && value >= 0) ms = value;
+  }
+  return std::chrono::milliseconds(ms < kMaxExitWaitMs ? ms : kMaxExitWaitMs);
+}
 
 struct State {
   std::filesystem::path root;
@@ -81,12 +98,14 @@
 // Closing the last connection checkpoints the write-ahead log into the database file and
 // removes the log, so a machine is left as one file after every normal exit.
 void closeAtExit() {
-  // A registry call still running on another thread gets a moment to finish; the exit
-  // never hangs on one that does not.
+  // A registry call still running on another thread gets exitWait() to finish; the exit
+  // never hangs on one that does not. The lock is tried at least once, even without a wait.
   std::unique_lock<std::recursive_mutex> lock(registryMutex(), std::defer_lock);
-  for (int attempt = 0; attempt < 200 && !lock.try_lock(); ++attempt)
+  const auto deadline = std::chrono::steady_clock::now() + exitWait();
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!lock.owns_lock()) return;
+  }
   State& s = state();
   s.closeAfterEachCall = true;
   if (s.depth == 0 && mayClose(s)) dropConnection(s);
